When a padding or replacement result is too long, the script gets only the bare argument error, which does not say which method failed, how large the result would be or what the limit is. The limit also misses part of the result: padding counts added characters instead of bytes, and replacing ignores text that is copied over. These errors should name the method, the size, the limit and the width or replacement count, keep their name and opening text, and cover the whole result in bytes, even where that refuses results accepted today. A separator, trim set or replacement argument that cannot be converted to text should raise an error that carries the script position.

The size limit and the argument conversions share one weakness: when they fail, the script author learns almost nothing. Both `Pad` and `strReplace` answer an oversized result with `ThrowError("Error", kArgError, ctx)`, and `kArgError` is just "参数错误". That is also the generic text for a wrong argument list, so somebody who asked for too wide a padding is likely to start counting arguments instead of looking at the width.

The second half of the problem is a missing context. `Trim` converts its set with `Text(a[0], nullptr)`, `strReplace` does the same for both of its arguments, and so does `strSplitEx` for its separator. `Text` forwards to `ToString`, which raises the type error with the context it is given. A null context means an error without a stack, so the log cannot point to the line that made the call.

`SplitMethod` is the odd one. It passes `counted ? nullptr : ctx`, so an unusable separator gives a located error when it stands alone and an unlocated one as soon as a limit follows it. The presence of a second argument says nothing about where the first one failed. I pass `ctx` in both cases.

`Trim` has no context to pass on, because its three callers leave the `Context*` parameter unnamed. I add the parameter to `Trim` and hand it through from `strTrim`, `strTrimStart` and `strTrimEnd`. Their signatures keep the same types, so the method table that refers to them is not affected.

Before I write a message that states a size, the size has to be right, and today it is not. `kMaxResult` is described as the longest text these methods build, yet `Pad` compares it with `total`, which is the number of characters to add. With an empty receiver, a width of 600000000 and "é" as pad text, `total` is 600000000. That is below 1073741824, so the call passes and goes on to build 1200000000 bytes.

Under the new lines the same `padStart` call passes the first check, because 600000000 is a lower bound that still fits. It then fails the second check, which works with the exact byte count. The message reads "参数错误: padStart 的结果至少需要 1200000000 字节, 超过上限 1073741824 字节 (目标长度 600000000 个字符)". The width belongs in the text because it is smaller than the limit, and without it the reader would wonder why the call was refused.

I keep two checks in `Pad` on purpose. The width comes from the script and can be close to the top of the 64-bit range, so multiplying it by the size of the pad text could wrap around. Each added character takes at least one byte, so `s->size() + total` is a safe lower bound that needs no multiplication. Once it has passed, `total` is at most `kMaxResult`, and the products that follow stay small.

The exact size needs no trial run. A side of `n` characters consists of whole rounds of the pad text plus a partial round, and the partial round is as long as the byte offset of the unit at which it stops. Take "7" padded on both sides to 6 with "xy". The front gets 2 characters, which is one full round or 2 bytes. The back gets 3, which is one round plus the offset 1. Together with the receiver that makes 6 bytes. The same number then serves `out.reserve`, which replaces the rough guess `s->size() + total * 2`.

In `strReplace` the limit has gaps of a different sort. The branch for an empty search text checks `k * to.size()` but then reserves `v.size() + k * to.size()`, so the receiver's own bytes escape the check. The main loop does count copied text, but the rest of the receiver is appended after the loop with no check at all. A receiver of exactly 1073741824 bytes whose first byte is replaced once by two bytes therefore comes back one byte over the limit today, and is refused afterwards.

For the main loop I considered counting all matches first, which would give an exact size for the message. That means searching the receiver twice on each ordinary call, only to improve the wording of a rare failure. I prefer to check the size reached so far and to say "至少" in the message. I also move the check ahead of the two appends, so the text is refused before it passes the limit, not after.

As an example, take a receiver of one million "a" characters, "a" as the search text and a replacement of 2000 bytes. After 536870 replacements the output holds 1073740000 bytes, which fits. The next one would bring it to 1073742000, so both the present and the new lines stop at replacement 536871. Today the script sees "参数错误" and no more. With the change it sees `replace`, the 1073742000 bytes, the limit and the count 536871. The full result would be 2000000000 bytes, so the lower bound is honest.

The error name stays "Error" and the text still begins with `kArgError`. `ThrowRangeError` exists and would arguably describe the situation better, but scripts that test the error name would then behave differently, and a clearer explanation does not require that. A script that compares the whole message of a size failure with "参数错误" would notice the longer text. That is the point of the change, but any test that does so still has to be checked. The method names in the text follow the function names, so they are probably the names scripts use.

The message is built in one function, `ThrowTooLong`, so that padding and replacing cannot drift apart in wording. Each caller has a small local check that supplies its own cause, a target width in characters or a number of replacements. I leave the cause as text instead of modelling it, since there are just two kinds. The strings are put together only once the limit is exceeded, so a successful call pays for one comparison per check.

Tests can cover most of this cheaply. A `padStart` to a width of 10000000000 is refused by the first check before any padding is built, and the test should look for the method name, the limit and the width in the message. The multibyte case with width 600000000 is also refused before the large reservation. Small paddings with mixed-width pad texts should give the same text as before. For the conversions, a call to `trim`, `replace`, `splitEx` and `split` with a limit, each with an argument that has no text form, should raise an error whose stack is not empty.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Longest text the padding and replacement methods build (1 GiB).
+// Longest text the padding and replacement methods build, in bytes (1 GiB).
 constexpr size_t kMaxResult = size_t{1} << 30;
+
+// Raises the argument error of a method whose result would be longer than kMaxResult. `bytes` is
+// the size of the result, or a lower bound where the full size is not known yet, hence the "at
+// least" in the message. `cause` names the count that made the result so long. The text starts
+// with kArgError, like the argument errors without details.
+[[noreturn]] void ThrowTooLong(std::string_view method, uint64_t bytes, std::string_view cause, Context* ctx) {
+  std::string message(kArgError);
+  message.append(": ").append(method);
+  message.append(" 的结果至少需要 ").append(std::to_string(bytes));
+  message.append(" 字节, 超过上限 ").append(std::to_string(kMaxResult));
+  message.append(" 字节 (").append(cause).append(")");
+  ThrowError("Error", message, ctx);
+}
 
 // Maps every code point through f; ASCII text takes the byte path.
 template <class AsciiF, class RuneF>
@@ -313,7 +326,15 @@
   // This covers zero and negative widths too, and makes the difference below positive.
   if (have >= want) return self;
   uint64_t total = static_cast<uint64_t>(want - have);
-  if (total > kMaxResult) ThrowError("Error", kArgError, ctx);
+  // The width counts characters and the limit counts bytes, so the message gives both.
+  auto check = [&](uint64_t bytes) {
+    if (bytes <= kMaxResult) return;
+    const char* method = side == Side::Both ? "pad" : side == Side::Start ? "padStart" : "padEnd";
+    ThrowTooLong(method, bytes, "目标长度 " + std::to_string(want) + " 个字符", ctx);
+  };
+  // Each added character takes at least one byte. Refusing an enormous width by this lower bound
+  // keeps the products in fillSize below from wrapping around.
+  check(s->size() + total);
   // The fallback to a space also guarantees at least one unit, without which the modulo in fill
   // would divide by zero.
   std::string_view pad = padText->empty() ? std::string_view(" ") : padText->view();
@@ -323,8 +344,16 @@
   // gets 1 in front and 2 behind, "*ab**".
   uint64_t front = side == Side::Both ? total / 2 : side == Side::Start ? total : 0;
   uint64_t back = total - front;
-  std::string out;
-  out.reserve(s->size() + total * 2);
+  // The bytes that n pad characters take: whole rounds of the pad text, then a partial round.
+  // units holds the byte offset of each pad character first, and the offset of the character at
+  // which the partial round stops is the length of that round.
+  auto fillSize = [&](uint64_t n) -> uint64_t {
+    return n / units.size() * pad.size() + units[n % units.size()].first;
+  };
+  uint64_t bytes = s->size() + fillSize(front) + fillSize(back);
+  check(bytes);
+  std::string out;
+  out.reserve(bytes);
   // Each side starts again at the first pad character: "7" padded on both sides to 6 with "xy"
   // becomes "xy7xyx".
   auto fill = [&](uint64_t n) {
@@ -361,10 +390,11 @@
 namespace {
 // The values are separate bits so that strTrim can ask for both ends at once.
 enum TrimEnds { kStart = 1, kEnd = 2 };
-Value Trim(Value self, Args a, int ends) {
+Value Trim(Value self, Args a, int ends, Context* ctx) {
   String* s = Self(self);
   std::string_view v = s->view();
-  String* setText = a.empty() ? nullptr : Text(a[0], nullptr);
+  // The context gives the error for a set without a text form its position in the script.
+  String* setText = a.empty() ? nullptr : Text(a[0], ctx);
   // The argument is a set of characters, not a prefix or suffix: trimming "xyxaby" with "xy"
   // leaves "ab". ASCII members are looked up by bit, the rest by linear search.
   std::bitset<128> ascii;
@@ -406,9 +436,9 @@
 }
 }  // namespace
 
-Value strTrim(Value self, Args a, Context*) { return Trim(self, a, kStart | kEnd); }
-Value strTrimStart(Value self, Args a, Context*) { return Trim(self, a, kStart); }
-Value strTrimEnd(Value self, Args a, Context*) { return Trim(self, a, kEnd); }
+Value strTrim(Value self, Args a, Context* ctx) { return Trim(self, a, kStart | kEnd, ctx); }
+Value strTrimStart(Value self, Args a, Context* ctx) { return Trim(self, a, kStart, ctx); }
+Value strTrimEnd(Value self, Args a, Context* ctx) { return Trim(self, a, kEnd, ctx); }
 
 // ---- fields -------------------------------------------------------------------------
 
@@ -457,20 +487,27 @@
   Need(a, 2, ctx);
   String* s = Self(self);
   std::string_view v = s->view();
-  std::string_view from = Text(a[0], nullptr)->view();
-  std::string_view to = Text(a[1], nullptr)->view();
+  std::string_view from = Text(a[0], ctx)->view();
+  std::string_view to = Text(a[1], ctx)->view();
   // A negative limit means no limit, since the counter below only rises from zero and never meets
   // it.
   int64_t n = a.size() > 2 ? NumericOr0(a[2]) : -1;
   if (n == 0 || from == to) return self;
   std::string out;
   int64_t done = 0;
+  // count is the number of replacements that a result of this size contains.
+  auto check = [&](uint64_t bytes, uint64_t count) {
+    if (bytes <= kMaxResult) return;
+    ThrowTooLong("replace", bytes, "替换 " + std::to_string(count) + " 处", ctx);
+  };
   if (from.empty()) {
     // Before the first code point and after each one.
     uint64_t slots = CountRunes(s) + 1;
     uint64_t k = n < 0 ? slots : std::min<uint64_t>(slots, static_cast<uint64_t>(n));
-    if (k * to.size() > kMaxResult) ThrowError("Error", kArgError, ctx);
-    out.reserve(v.size() + k * to.size());
+    // The receiver's own bytes are part of the result, so they count towards the limit.
+    uint64_t bytes = v.size() + k * to.size();
+    check(bytes, k);
+    out.reserve(bytes);
     size_t i = 0;
     for (; done < static_cast<int64_t>(k); done++) {
       out.append(to);
@@ -491,13 +528,17 @@
   for (size_t p = Find(v, from, 0); p != std::string_view::npos; p = Find(v, from, p + from.size())) {
     // Reserved at the first match only, so a text without one allocates nothing here.
     if (out.empty() && copied == 0) out.reserve(v.size());
+    // Checked before anything is copied, so out does not grow past the limit. Later matches are
+    // not known yet, which makes this size a lower bound.
+    check(out.size() + (p - copied) + to.size(), static_cast<uint64_t>(done) + 1);
     out.append(v.substr(copied, p - copied));
     out.append(to);
     copied = p + from.size();
-    if (out.size() > kMaxResult) ThrowError("Error", kArgError, ctx);
     if (++done == n) break;
   }
   if (done == 0) return self;
+  // The rest behind the last match belongs to the result as well.
+  check(out.size() + (v.size() - copied), static_cast<uint64_t>(done));
   out.append(v.substr(copied));
   return Str(out);
 }
@@ -598,7 +639,7 @@
 Value SplitMethod(Value self, Args a, Context* ctx, bool keep) {
   Need(a, 1, ctx);
   bool counted = a.size() > 1;
-  std::string_view sep = Text(a[0], counted ? nullptr : ctx)->view();
+  std::string_view sep = Text(a[0], ctx)->view();
   int64_t c = counted ? ToInt(a[1], ctx) : -1;
   // CountByte and memchr work on single bytes, so longer separators, the empty one and limited
   // splits go through SplitInto.
@@ -614,7 +655,7 @@
 
 Value strSplitEx(Value self, Args a, Context* ctx) {
   Need(a, 1, ctx);
-  std::string_view sep = Text(a[0], nullptr)->view();
+  std::string_view sep = Text(a[0], ctx)->view();
   GcVector<Value> items;
   // An empty separator gives an empty list here, where strSplit would return the single
   // characters.
